The settings process tests cover two situations separately: eight children write their own keys together, and a looping writer is killed while the file is checked. Neither covers the two together, so a killed writer could make a living process lose a key without a test failing. Please add a case in which looping writers are killed at different moments while eight children store their own keys in one section. Every child must finish successfully, every key must read back with its value, and the file must end with a whole line and hold that section once.

The comment at the top describes two tests. In the first, eight children each write 25 keys of their own into one section, and the test reads every key back. In the second, a looping writer is killed at a different moment in each round, and the test checks that the file is still whole. Each covers one hazard: concurrent writers in the first, sudden death in the second. What neither describes is a writer dying while other processes are in the middle of their own writes.

That combination matters because the settings file is the only store of state that survives a restart, and every call goes to the file. A killed writer can probably leave a temporary behind, since the last part of the kill test checks that no name containing ".tmp" remains after one more run of the child. Whatever cleans up such leftovers must not touch the temporary of a process that is still alive, and whatever keeps writers apart must be released when its holder dies. A fault in either could show up as a missing key or a failing child only when both things happen at once.

I want the new case to start eight set-many children and then, while they work, start looping writers and kill them one after another. I use four writers, because each new one also performs its own first write beside the living children. With a sleep of 15 + 10 * round milliseconds, the writers live for about 15, 25, 35 and 45 ms. Extending the kill test instead would mix two purposes, because its rounds read the file after the writer is gone, whereas here the checks have to wait for the children.

The new case needs the same read-back as the first test. At present that is an inner loop that builds the key from p and k, asserts that Get returns 0 and compares the value. I move it unchanged into a helper, CheckSharedKeys, so both tests apply the same rule. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost key still ends the test at once, as it does now.

Take p = 3 and k = 7. The key is L"p3_7" and must hold L"7". Under the present lines that is checked only after eight children have run, and the helper gives the same result there. In the new case the same key is also read after four killed writers. If one of them made child 3 lose the key, Get would return 1168 and the test would stop with "lost 3/7". The existing first test has no killed writer among its children, so it would not catch this.

Timing is the weak point of any such test. On a fast machine the children may finish before the last writer is killed, so I cannot promise that every kill overlaps a write. None of the checks depends on that overlap: they must hold whether a kill comes early, late or between two writes. The case can therefore lose some coverage on a fast machine, but it does not become unreliable there.

After the kills I wait for each child and expect exit code 0, with its stderr in the failure message. Then the keys are read back, and the independent reader checks the raw file: u"[Shared]" must occur once, and the last element from SplitCrLf must be empty, which means the text ends in CR LF. I read the raw file only after every child has been waited on, so no writer from this test is still running.

I deliberately do not check for leftover temporaries here. The last killed writer may leave one, and nothing in this case is certain to perform a first write after it, so such a check could fail on correct behaviour. The existing kill test already covers that cleanup with a separate run. The only other thing to change is the comment at the top, which should describe the third test.

@@ -4,7 +4,8 @@
  * children each write 25 keys of their own into one section, and the test reads every key back and
  * counts the section headers. In the second, a looping writer is killed at a different moment in
  * each round, and the test checks that the file still has its header, whole UTF-16 code units,
- * whole lines and an untouched value.
+ * whole lines and an untouched value. In the third, looping writers are killed one after another
+ * while eight children write their own keys, and the test checks that no child loses a key.
  */
 #include "foundation/SettingsDataBase.h"
 #include "platform/MachinePaths.h"
@@ -28,6 +29,18 @@
 
 std::string Child() { return TestMachineRoot::BinDir() + "/norvane_settings_child"; }
 
+// Reads back the keys that the set-many child number p wrote into the section "Shared".
+void CheckSharedKeys(int p, int keys)
+{
+    for (int k = 0; k < keys; ++k) {
+        std::wstring value;
+        // For example, p = 3 and k = 7 give the key L"p3_7", which must hold L"7".
+        const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k);
+        ASSERT_EQ(SettingsDataBase::Get(L"Shared", key, value), 0u) << "lost " << p << "/" << k;
+        EXPECT_EQ(value, std::to_wstring(k));
+    }
+}
+
 }  // namespace
 
 TEST(SettingsProcessTest, EightProcessesSettingDistinctKeysLoseNothing)
@@ -48,13 +61,7 @@
         EXPECT_EQ(child.Wait(), 0) << child.Stderr();
     }
     for (int p = 0; p < kProcesses; ++p) {
-        for (int k = 0; k < kKeys; ++k) {
-            std::wstring value;
-            // For example, p = 3 and k = 7 give the key L"p3_7", which must hold L"7".
-            const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k);
-            ASSERT_EQ(SettingsDataBase::Get(L"Shared", key, value), 0u) << "lost " << p << "/" << k;
-            EXPECT_EQ(value, std::to_wstring(k));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSharedKeys(p, kKeys));
     }
     // Exactly one section: the first-write checks of eight processes did not race.
     const auto lines = SplitCrLf(DecodeUtf16Le(ReadFileBytes(platform::MachinePaths::DataDir() + "/SettingsREZ.ini"), 4));
@@ -102,3 +109,33 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
 }
+
+TEST(SettingsProcessTest, WritersKilledAmongOthersCostThemNothing)
+{
+    TestMachineRoot root;
+    constexpr int kProcesses = 8;
+    constexpr int kKeys = 25;
+    std::vector<ChildProcess> children(kProcesses);
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_TRUE(children[p].Start(Child(), {"set-many", "Shared", "p" + std::to_string(p) + "_",
+                                                std::to_string(kKeys)}));
+    }
+    // How many kills fall between the children's writes depends on the machine's speed; the checks
+    // below must hold in any case.
+    for (int round = 0; round < 4; ++round) {
+        ChildProcess writer;
+        ASSERT_TRUE(writer.Start(Child(), {"loop", "Busy", "Value"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(15 + 10 * round));
+        writer.Kill(SIGKILL);
+        writer.Wait();
+    }
+    for (auto& child : children) {
+        EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        ASSERT_NO_FATAL_FAILURE(CheckSharedKeys(p, kKeys));
+    }
+    const auto lines = SplitCrLf(DecodeUtf16Le(ReadFileBytes(platform::MachinePaths::DataDir() + "/SettingsREZ.ini"), 4));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"[Shared]"), 1);
+    EXPECT_EQ(lines.back(), u"") << "file ends mid-line";
+}
